Before bridge days are booked for ALL persons, the confirmation question names only whether they go in as "Urlaubsantrag" or "Freistellung". The user is not reminded of the period, the day count, the cost centre or reason, or the two boxes, although a mistake ends up in everyone's record. A day count that cannot be read even becomes 0 without a word.

The question should keep its present wording and then show the entry about to be saved. An end before the start and an unreadable day count should stand out there. What the user confirms must be what gets saved.

The confirmation in `Uebernehmen` is the last stop before `Brueckentage::Speichern` writes an entry for every person. Its text fills one placeholder with `art`, which is "Urlaubsantrag" or "Freistellung". Nothing else about the entry appears in the question, so a user who picked the wrong month or forgot the reason gets no hint at the moment it matters.

The cause is the order of the steps. The `Angaben` structure, which collects period, kind, days, text and the boxes, is filled only after the user has answered Yes. When the question is built, no object describes the entry, so the text can draw only on `urlaub` and `art`.

The silent zero is the sharpest case. `a.tage` is the result of `Antragsliste::tageAusText` with `value_or(0)`, and the comment there says outright that unreadable text gives 0 days. The field's validator probably limits the characters but not their arrangement, so something like "1.2.3" can be typed. Nobody is told that the number has turned into 0.

I fill `Angaben` before the question and derive the displayed text from that same object. The alternative is to read the controls once for the display and again for the save, but then two pieces of code would have to agree on every field. With one object passed to both, the confirmed values and the saved values cannot drift apart.

This moves the moment at which the boxes are read. If the approval right were withdrawn while the question is open, `a.genehmigt` would still hold the value that was shown. I accept that, because saving something other than what was confirmed would be worse, and `Speichern` is documented to require the approval right for an approved entry. It remains the authority on that right.

I prefer information in the existing question to new refusals. A hard stop for a reversed period or a strange number would add exits to `Uebernehmen` and would turn away input that it may accept today. Marking these cases in the question leaves the decision with the user, and the default button is already No. It also adds no extra message box, so the number and order of questions stay as they are.

The existing sentence stays word for word as the first paragraph, followed by a blank line and five lines: period, days, cost centre or reason, approved and receipted. Code that looks for the old sentence inside the text still finds it. Code that compares the complete text has to take the summary into account, and that difference is exactly what is being asked for.

Dates get their weekday, because a bridge day is chosen by its position in the week and a wrong weekday is easier to notice than a wrong number. I use a German `QLocale` explicitly, since the surrounding text is German whatever the workstation's locale is. A period whose start and end are equal shows the day once instead of repeating it around "bis".

The day count needs more care than printing `a.tage`. With `nichtArbeitstage` set, `Brueckentage` counts per person and does not use the typed number, so showing that number would mislead. The line then says that the days are counted per person, and this check comes first, because an unreadable number does not matter in that mode. Otherwise the typed text is tested with `tageAusText`, and a failure shows 0 together with the rejected input. `tageAlsText` returns an empty string for 0, so a readable zero has to be written out as "0".

As a first example, take Friday 02.05.2025 as start and end, the count "1", leave with the reason "Brückentag" and all boxes off. Today the question only asks whether bridge days shall be booked for ALL persons as "Freistellung". With the summary it goes on with "Zeitraum: Freitag, 02.05.2025", "Tage: 1", "Grund: Brückentag", "Genehmigt: nein" and "Quittiert: nein". The values handed to `Speichern` are the same in both cases.

As a second example, take the same start with an end of 05.04.2025 and the count "1.2.3", which `tageAusText` should refuse as no number. Today the question looks exactly like the first one, and after a Yes `Speichern` receives a reversed period and 0 days. Now the period line reads "Freitag, 02.05.2025 bis Samstag, 05.04.2025 (Ende liegt vor dem Beginn!)" and the day line reads "0 ("1.2.3" ist keine Zahl!)". A Yes still passes the same values on, but the user has seen them.

The free text is trimmed for display only, and an empty one is shown as "(leer)", so a forgotten reason is noticeable. `a.text` itself keeps the content of the field untouched, as it does now. I append this text by concatenation instead of through a placeholder, so a percent sign typed by the user cannot disturb the formatting. It also stands well below the first line, and as far as I know Qt looks only at that line when it decides whether a message is rich text. Typed angle brackets should therefore stay literal, which is worth one manual check.

The formatting goes into small functions local to this source file, because they need nothing from the dialog beyond the collected values and the typed count. That leaves the class declaration alone. `QLocale` and `QStringList` get their own includes, since the new functions use them directly. The description at the top of the file also has to mention that the question now carries a summary.

A test should answer No through a scripted `Dialoge` and inspect the recorded question. It should pin the old sentence at the start, the single-day and the range form, the mark on a reversed period, the per-person line with `Check_NichtAT` on, and the unreadable count with it off. A second test should answer Yes and check that the stored entry matches the values shown. The switch between the cost centre and reason labels deserves one case for each kind.

@@ -3,8 +3,8 @@
  * result through the window services. The date fields open the date dialog and then recount the
  * days with the current holidays. The radio button switches between the cost centre and the reason
  * field. The approval box is enabled only while the current level allows approval, checked at
- * construction and on each activation. Uebernehmen validates, asks, saves for all persons, reloads
- * the editors and counts its runs, so that a repeat asks once more.
+ * construction and on each activation. Uebernehmen validates, asks with a summary of the entry,
+ * saves for all persons, reloads the editors and counts its runs, so that a repeat asks once more.
  */
 #include "BrueckentageDialog.h"
 #include "ui_BrueckentageDialog.h"
@@ -18,7 +18,57 @@
 #include "overtime/Brueckentage.h"
 #include "users/Rechte.h"
 
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// "Freitag, 02.05.2025": German on every workstation, like the text around it.
+QString tagMitWochentag(const QDate& tag)
+{
+    return QLocale(QLocale::German).toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// A single day is named once; an end before the start is marked.
+QString zeitraumText(const QDate& von, const QDate& bis)
+{
+    if (von == bis)
+        return tagMitWochentag(von);
+    QString zeitraum = QStringLiteral("%1 bis %2").arg(tagMitWochentag(von), tagMitWochentag(bis));
+    if (bis < von)
+        zeitraum += QStringLiteral(" (Ende liegt vor dem Beginn!)");
+    return zeitraum;
+}
+
+// The days as Speichern takes them: the typed number counts only without nichtArbeitstage.
+QString tageText(const Brueckentage::Angaben& a, const QString& eingabe)
+{
+    if (a.nichtArbeitstage)
+        return QStringLiteral("je Person nach Arbeitstagen und Feiertagen gezählt");
+    if (!Antragsliste::tageAusText(eingabe))
+        return QStringLiteral("0 (\"%1\" ist keine Zahl!)").arg(eingabe);
+    // tageAlsText gives an empty text for 0.
+    const QString tage = Antragsliste::tageAlsText(a.tage);
+    return tage.isEmpty() ? QStringLiteral("0") : tage;
+}
+
+// The entry as the confirmation shows it, one line per value; `eingabe` is the day count as typed.
+QString zusammenfassung(const Brueckentage::Angaben& a, const QString& eingabe)
+{
+    const auto jaNein = [](bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const QString text = a.text.trimmed();
+    QStringList zeilen;
+    zeilen << QStringLiteral("Zeitraum: ") + zeitraumText(a.von, a.bis);
+    zeilen << QStringLiteral("Tage: ") + tageText(a, eingabe);
+    zeilen << (a.urlaub ? QStringLiteral("Kostenstelle: ") : QStringLiteral("Grund: ")) +
+                  (text.isEmpty() ? QStringLiteral("(leer)") : text);
+    zeilen << QStringLiteral("Genehmigt: ") + jaNein(a.genehmigt);
+    zeilen << QStringLiteral("Quittiert: ") + jaNein(a.quittiert);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrueckentageDialog::BrueckentageDialog(const SeitenKontext& kontext, QWidget* eltern)
     : QDialog(eltern), m_ui(new Ui::BrueckentageDialog), m_k(kontext)
@@ -120,23 +170,26 @@
         return false;
     const bool urlaub = m_ui->Option_Als_0_->isChecked();
     const QString art = urlaub ? QStringLiteral("Urlaubsantrag") : QStringLiteral("Freistellung");
-    if (m_k.dialoge.meldung(Dialoge::Symbol::Frage, QStringLiteral("Speichern"),
-                            QStringLiteral("Sind Sie sich sicher, dass jetzt Brückentage bei ALLEN Personen als \"%1\" "
-                                           "verbucht werden soll?")
-                                .arg(art),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
-
+    const QString tage = m_ui->txt_AnzahlTage->text().trimmed();
+    // Collected before the question, so that the values shown there are the values saved.
     Brueckentage::Angaben a;
     a.von = m_ui->txt_Von->datum();
     a.bis = m_ui->txt_Bis->datum();
     a.urlaub = urlaub;
-    // Text that tageAusText cannot read gives 0 days.
-    a.tage = Antragsliste::tageAusText(m_ui->txt_AnzahlTage->text().trimmed()).value_or(0);
+    // Text that tageAusText cannot read gives 0 days; the question points it out.
+    a.tage = Antragsliste::tageAusText(tage).value_or(0);
     a.nichtArbeitstage = m_ui->Check_NichtAT->isChecked();
     a.text = urlaub ? m_ui->txt_Kostenstelle->text() : m_ui->Text_Grund->text();
     a.genehmigt = m_ui->CheckQuit_0_->isChecked();
     a.quittiert = m_ui->CheckQuit_1_->isChecked();
+    if (m_k.dialoge.meldung(Dialoge::Symbol::Frage, QStringLiteral("Speichern"),
+                            QStringLiteral("Sind Sie sich sicher, dass jetzt Brückentage bei ALLEN Personen als \"%1\" "
+                                           "verbucht werden soll?")
+                                    .arg(art) +
+                                QStringLiteral("\n\n") + zusammenfassung(a, tage),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+
     const Brueckentage::Ergebnis e = Brueckentage::Speichern(m_k.zugriff, a, m_k.uhr, m_k.zugriff.login().benutzerName);
     m_k.fenster.ErgebnisMelden(e.ok);
     // The vacation and leave editors show their persons with the new entries.
